FindSkinsAhead looks for the skins that fit the primary screen as it is at that moment, and LoadSkins later accepts that catalogue without asking the screen again. If the resolution changes or another screen becomes primary while start-up is still running, the host can start with a skin that is too large, or miss one that would now fit. LoadSkins should give a catalogue that fits the primary screen's size when it is called. When the size has not changed, the early result should still be used, so start-up stays as quick as today.

FindSkinsAhead reads the primary screen's size once, on the calling thread, and passes a copy of it into the lambda that builds the colSkin. LoadSkins only asks whether the future is valid, and if it is, takes whatever get() returns. The size used for the search is a local variable, so it is gone once FindSkinsAhead returns. LoadSkins therefore has no way to tell that the catalogue was made for a screen of another size.

The gap between the two calls is real. Start-up calls FindSkinsAhead, then StartSound, then LoadSkins, and StartSound opens the sound device. When there is no device the user is told, by default in a message box, so the gap probably lasts as long as that box stays open. A laptop can be docked or a resolution changed in that time.

Take a search started at 1920 by 1080 and a LoadSkins call made at 1024 by 768. Under the present lines the future is valid, so gSkins becomes the catalogue for 1920 by 1080. A skin whose smallest screen is 1280 by 800 can be in it, and LoadSkin may then make it the current one. With the new lines the two sizes differ, the early catalogue is dropped, and a default-constructed colSkin takes its place. That constructor finds the installation's skins for the primary screen, so the same skin is left out.

The opposite direction matters as well. A search started at 1024 by 768 leaves that skin out, and under the present lines it stays out even if the screen is 1920 by 1080 when LoadSkins runs. Filtering the early catalogue with CanBeUsed would handle a screen that shrank, but it cannot bring back a skin that was never admitted. A fresh search covers both directions with one rule, so I prefer it to repairing the old catalogue.

To compare the sizes I have to keep the first one. I put it beside the future in a small SkinSearch struct, and SkinsAhead returns a reference to that struct instead of the bare future. The size belongs to one particular search, so a second, separate static would only make it possible for the two to disagree. I store it as a QSize, which is what QScreen::size() gives, so the comparison is between whole numbers. The colSkin constructor still receives a QSizeF made from the same value.

Both functions now need the screen's size, so a helper, PrimaryScreenSize, returns it as an optional that is empty when there is no screen. FindSkinsAhead still starts nothing in that case. In LoadSkins a missing screen gives nothing to compare with, and I keep the early result then. Throwing away a finished catalogue because no screen is present at that instant would gain nothing, and today's code keeps it too.

The outdated search may still be running when the sizes turn out to differ. Assigning an empty future over one that came from std::async waits for its thread to finish, so that path costs the rest of the old search plus a new one. I accept this delay because it arises only after a change of size, and because no thread is then left reading the skins folder behind our back. The assignment also discards an exception stored by the old search, which is right, since that result is no longer wanted. When the size is unchanged, get() still rethrows to the caller of LoadSkins before gSkins is touched.

I considered letting a second FindSkinsAhead call restart the search when the size has changed. That would make a call meant to return at once wait for the earlier thread, and it would still leave the time between that call and LoadSkins uncovered. The check belongs where the result is consumed. A second call therefore continues to leave a running search alone, and the rule in its comment stays true.

Nothing changes in the signatures, so the calls in start-up and in the skin tests compile as they are. A test that calls FindSkinsAhead and then LoadSkins on a screen of constant size gets the early catalogue exactly as before. The comparison covers the screen's size only and not the skins folder, because the program folder is fixed for a run outside the tests. The opening comment says that LoadSkins takes the early result unconditionally, so it has to state the new condition.

A test should pin down that the early catalogue is really used when the size is the same, for example by adding a skin folder after the search has finished and checking that it does not appear. It should also check that LoadSkins without an earlier search still builds a catalogue. The changed-size case needs a platform plug-in whose primary screen can be resized during the test, and whether the test set-up offers one still has to be checked. With one, growing and shrinking the screen between the two calls should each be covered.

@@ -1,9 +1,10 @@
 /*
  * Gives the host one narrow face onto the presentation globals gSkin, gSkins, gSounds and gGame;
  * most calls check that their global exists and otherwise do nothing or return an empty value.
- * Skin finding can start early on a thread through FindSkinsAhead, and LoadSkins then takes that
- * result, or a default-constructed colSkin, before calling LoadSkin. Sounds need StartSound first:
- * until it runs gSounds is empty and every host sound call is silent.
+ * Skin finding can start early on a thread through FindSkinsAhead. LoadSkins then takes that
+ * result, unless the primary screen's size has changed since, or else a default-constructed
+ * colSkin, before calling LoadSkin. Sounds need StartSound first: until it runs gSounds is empty
+ * and every host sound call is silent.
  */
 #include "core/HostPresentation.h"
 
@@ -19,18 +20,52 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <future>
+#include <optional>
 
 namespace hostpres {
 
 namespace {
-std::future<std::unique_ptr<colSkin>> &SkinsAhead()
-{
-    // A function-local static: it stays invalid until FindSkinsAhead starts the search, and get()
-    // leaves it invalid again.
-    static std::future<std::unique_ptr<colSkin>> skins;
-    return skins;
+// A search for skins on a thread of its own, with the screen size it was started for.
+struct SkinSearch {
+    QSize screenSize;
+    std::future<std::unique_ptr<colSkin>> skins;
+};
+
+SkinSearch &SkinsAhead()
+{
+    // A function-local static: its future stays invalid until FindSkinsAhead starts the search,
+    // and TakeSkinsAhead leaves it invalid again.
+    static SkinSearch search;
+    return search;
+}
+
+// The primary screen's size now; nothing without a screen.
+std::optional<QSize> PrimaryScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? std::optional<QSize>(screen->size()) : std::nullopt;
+}
+
+// The catalogue found ahead; null when no search was started, or when the primary screen has
+// another size than the one it was started for.
+std::unique_ptr<colSkin> TakeSkinsAhead()
+{
+    SkinSearch &ahead = SkinsAhead();
+    if (!ahead.skins.valid())
+        return nullptr;
+    // Without a screen there is nothing to compare with, and the result stands.
+    const std::optional<QSize> now = PrimaryScreenSize();
+    if (now && *now != ahead.screenSize) {
+        // This waits for the thread to end and drops whatever it found or threw.
+        ahead.skins = std::future<std::unique_ptr<colSkin>>();
+        return nullptr;
+    }
+    // get() waits for an unfinished search and rethrows anything the colSkin constructor threw
+    // there.
+    return ahead.skins.get();
 }
 } // namespace
 
@@ -45,24 +80,28 @@
 
 void FindSkinsAhead()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    SkinSearch &ahead = SkinsAhead();
+    const std::optional<QSize> size = PrimaryScreenSize();
     // Without a screen nothing starts, and a search already started is never replaced by a second
     // call.
-    if (!screen || SkinsAhead().valid())
+    if (!size || ahead.skins.valid())
         return;
     // The screen is asked here: the thread reads files only.
-    const QSizeF pixels(screen->size());
+    const QSizeF pixels(*size);
     const QString folder = QDir(AppPath()).filePath(QStringLiteral("skins"));
     // The lambda holds copies of folder and pixels, so the thread touches no GUI object;
     // launch::async runs it at once on its own thread.
-    SkinsAhead() = std::async(std::launch::async, [folder, pixels] { return std::make_unique<colSkin>(folder, pixels); });
+    ahead.skins = std::async(std::launch::async, [folder, pixels] { return std::make_unique<colSkin>(folder, pixels); });
+    // Kept for LoadSkins, which takes the result only for a screen of this size.
+    ahead.screenSize = *size;
 }
 
 void LoadSkins()
 {
-    // get() waits for an unfinished search and rethrows anything the colSkin constructor threw
-    // there.
-    gSkins = SkinsAhead().valid() ? SkinsAhead().get() : std::make_unique<colSkin>();
+    // Without a usable result from FindSkinsAhead the skins are found here, for the screen as it
+    // is now.
+    std::unique_ptr<colSkin> found = TakeSkinsAhead();
+    gSkins = found ? std::move(found) : std::make_unique<colSkin>();
     LoadSkin();
 }
 
